The code in the translation pass that reads escapes is harder to follow than the pattern language requires. Each kind of escape expects the cursor in a different place and moves it by its own rule, and the number escape repeats its digit loops. The treatment of blanks and comments under option x is spread over three branches of the main loop. Please rework this so that escapes share one cursor rule and extended-mode skipping lives in one place, which makes the next escape safer to add. Compiled nodes, statuses and fault offsets must stay as they are.

The trouble is the agreement between `escape` and its helpers about where `cs->cursor` stands. `escapeNumber` wants it on the first digit, `escapeHex` wants it on the `x`, and `escapeQuote` wants it on the `Q`. `appendCharType` wants it behind the letter, because it asks `ownQuantifierFollows` about the byte there. So `escape` assigns `cs->cursor = e` in some cases and `cs->cursor = e + 1` in others, and it does so sometimes before the node is appended and sometimes after.

None of this is wrong today, but it is easy to get wrong. A new case that forgets its assignment reads the same backslash again, and one that picks the wrong variant is off by one byte. The pending run makes this worse, since it is defined as the `runLength` bytes just before the cursor. It therefore has to be flushed before the cursor moves, and `appendCharType` currently flushes on its own although `escape` has already done so.

I want one rule: `escape` flushes the run, checks for a lone backslash, steps the cursor two bytes forward, and only then dispatches. Every helper starts with the cursor behind the escape letter and leaves it behind the bytes it used. This position suits most cases directly. `\E` then needs no code beyond its return, and the character types already want the cursor there. The default case only has to set `runLength` to 1, because the byte just before the cursor is exactly the escaped byte.

The alternative is to keep the cursor on the backslash and have each helper return an end pointer, as `ownReadOctal` and `ownReadHex` do. That works for readers that produce a value, but `escapeNumber` and `escapeHex` also return a `zevStatus`, so each would need a second output. Moving the cursor once is smaller and keeps their signatures. `ownPropertyEscape` keeps its own contract, because classes.cpp also calls it with a pointer to the `p` or `P`; here I pass `cs->cursor - 1`.

Fault positions need care, because a fault is reported at an explicit place rather than at the cursor. A lone backslash must still fail at the terminator behind it, which is `cs->cursor + 1` before the step. `\c` at the end of the pattern fails today at `e + 1`, and after the step that same address is simply `cs->cursor`. For a bad `\x{` the fault stays at the first byte behind the brace, since `first` is still computed from the brace.

On the failing paths the cursor itself can now stand further on than before, for example behind the digit of a bad reference. `ownFail` stores only the offset of the place it is given, and the shared header describes `errOffset` as the offset of the fault. I therefore treat the cursor after a failure as meaningless, though it is worth a quick check that record.cpp reads nothing else from it.

`escapeNumber` is the part with the most duplication. It handles a single digit in a branch of its own, then reads up to three decimal digits, then walks the octal digits with a loop that does the same job as `ownReadOctal`. The single digit is only a special case of the decimal read: if the number is below `captureCount` it is a back-reference, and the only difference is that a missing group is a fault for one digit and an octal escape for two or three. One read, one comparison and one test for a count of 1 cover it.

Take a pattern with one capturing group, so `captureCount` is 2. For `(a)\3` the present code enters the single-digit branch, finds 3 >= 2 and fails with `zevStatusRegExpBadReference` at offset 4. The new code reads 3 with a count of 1, finds that it is not below 2, and fails at the same digit. For `(a)\12` the present code reads decimal 12, finds no such group, and gives a `NodeChar` of 10; the new code reaches 10 through `ownReadOctal(digits, 2, ...)`.

The awkward input is `\89` in a pattern with no such group. Neither digit is octal, so today the node gets value 0 and the cursor goes back to the `8`, after which `89` is read as literal text. `ownReadOctal` stores 0 and returns the place it was given when no octal digit is there, so the new code sets the cursor to the same `8`. Likewise `(a)\18` takes the `1` and leaves the `8`. The step back over the first digit is deliberate and has to survive.

A second group of cases is pure data. `\A`, `\B`, `\G`, `\Z`, `\b` and `\z` give an assertion, `\C` and `\X` give one node each, and the seven control letters give a fixed character that is currently found by searching one array for an index into another. A single table of letter, kind and `word1` states all of this in one view and removes the parallel arrays. Only the `NodeChar` entries may become the candidate for the trailing literal, so `ownNoteLiteral` runs for that kind alone, as `appendLiteralChar` does for the control letters today.

I keep the switch for everything that reads further text or has its own folding, rather than pushing function pointers into the table. Those cases differ in how they fail and what they read, so the switch remains clearer. The table lookup is a short linear scan for each escape, which does not matter in a translation loop that makes one pass over the pattern.

The main loop has the same kind of scattering for option x. A newline is skipped in one case, `#` comments in a second, and blanks in the default case, each behind its own test of `extended`. All three do the same thing: flush the run, then move past text that stands for nothing. One helper called ahead of the dispatch can pass a whole stretch of blanks, newlines and comments, and the switch then deals only with bytes that mean something.

For the pattern `a # note`, a newline and ` b` under option x, the present loop flushes `a` at the blank, takes the comment together with its newline in the next round, and takes the last blank in a third. The new helper does this in one call and leaves the cursor on `b`, so the result is still two separate `NodeChar` nodes. The flush has to happen before the cursor moves, so the helper scans with a local pointer and returns false when that pointer has not moved. Without option x it returns false at once, and a newline, a blank or a `#` joins the run through the default case.

Skipping with `continue` passes over the overflow check for that round, so an overflow raised by the flush is noticed after the next item or at the check behind the loop. The header says the node array is sized so that no pattern needs more nodes, and an excess write goes to `spill`, so this is only a later exit from a guard that should not fire. The existing golden and fault tables should pass unchanged. If I add rows, they should pin `\89`, `\18` with one group, `\c` at the end, an unclosed `\x{`, and a comment that ends the pattern under option x.

@@ -8,6 +8,10 @@
 // here; bracket classes are in classes.cpp, the bytes of structure in
 // groups.cpp.
 //
+// Escapes share one cursor rule: escape() flushes the run and steps behind
+// the letter; each helper starts there and leaves the cursor behind the
+// bytes it used.
+//
 // Tested by tests/compile/golden_test.cpp (golden.txt) and errors_test.cpp
 // (faults.txt).
 #include "regexp/compile/compile_internal.h"
@@ -102,8 +106,8 @@
 // `.`, \d, \D, \s, \S, \w, \W outside a class. A run of the same test folds
 // into one NodeCharType and a counted NodeRepeat: `...` is `.{3}`. When a
 // quantifier follows, the repeat is left for it to add its counts to.
+// The run is flushed already and the cursor is behind the item.
 void appendCharType(CompileState* cs, uint8_t letter) {
-    ownFlushRun(cs);
     int32_t n = cs->nodeCount;
     RegExpNode* nodes = cs->nodes;
     bool quantified = ownQuantifierFollows(cs->cursor);
@@ -127,43 +131,33 @@
 }
 
 // \1 to \999: a back-reference if such a group exists anywhere in the
-// pattern, else an octal escape of the leading octal digits. Cursor on the
-// first digit.
+// pattern, else an octal escape of the leading octal digits. A single digit
+// is always a reference. Cursor behind the first digit.
 zevStatus escapeNumber(CompileState* cs) {
-    const char* digits = cs->cursor;
-    if (!ownIsDigit(ownByte(digits + 1))) {
-        int32_t number = ownByte(digits) - '0';
-        if (number >= cs->captureCount) return ownFail(cs, zevStatusRegExpBadReference, digits);
+    const char* digits = cs->cursor - 1;
+    int32_t number = 0, count = 0;
+    while (count < 3 && ownIsDigit(ownByte(digits + count))) {
+        number = number * 10 + (ownByte(digits + count) - '0');
+        ++count;
+    }
+    if (number < cs->captureCount) {
         ownNewNode(cs, NodeBackRef, number, 0, 0);
-        cs->cursor = digits + 1;
-        return zevStatusOk;
-    }
-    int32_t decimal = 0, decimalCount = 0;
-    while (decimalCount < 3 && ownIsDigit(ownByte(digits + decimalCount))) {
-        decimal = decimal * 10 + (ownByte(digits + decimalCount) - '0');
-        ++decimalCount;
-    }
-    if (decimal < cs->captureCount) {
-        ownNewNode(cs, NodeBackRef, decimal, 0, 0);
-        cs->cursor = digits + decimalCount;
-        return zevStatusOk;
-    }
+        cs->cursor = digits + count;
+        return zevStatusOk;
+    }
+    if (count == 1) return ownFail(cs, zevStatusRegExpBadReference, digits);
     // No such group: the octal digits among the first three, up to an 8 or 9.
     // Digits not taken are read again as literals.
-    int32_t octal = 0, octalCount = 0;
-    while (octalCount < decimalCount && ownIsOctalDigit(ownByte(digits + octalCount))) {
-        octal = octal * 8 + (ownByte(digits + octalCount) - '0');
-        ++octalCount;
-    }
+    int32_t octal;
+    cs->cursor = ownReadOctal(digits, count, &octal);
     appendLiteralChar(cs, octal);
-    cs->cursor = digits + octalCount;
     return zevStatusOk;
 }
 
 // \xHH gives a NodeChar; \x{H...} a NodeWideChar of up to eight digits.
-// Cursor on the `x`.
+// Cursor behind the `x`.
 zevStatus escapeHex(CompileState* cs) {
-    const char* q = cs->cursor + 1;
+    const char* q = cs->cursor;
     uint32_t value;
     if (*q != '{') {
         cs->cursor = ownReadHex(q, 2, &value);
@@ -180,9 +174,9 @@
 }
 
 // \Q...\E outside a class: the quoted bytes become one finished node that
-// does not join the literals around it. Cursor on the `Q`.
+// does not join the literals around it. Cursor behind the `Q`.
 void escapeQuote(CompileState* cs) {
-    const char* start = cs->cursor + 1;
+    const char* start = cs->cursor;
     const char* end = start;
     while (*end != 0 && !(end[0] == '\\' && end[1] == 'E')) ++end;
     int32_t count = static_cast<int32_t>(end - start);
@@ -196,71 +190,71 @@
     cs->cursor = *end != 0 ? end + 2 : end;
 }
 
+// The escapes that are a single letter and give one node with a fixed word1.
+struct SimpleEscape {
+    char     letter;
+    uint32_t kind;
+    int32_t  word1;
+};
+
+constexpr SimpleEscape SimpleEscapes[] = {
+    {'A', NodeAssert, 'A'}, {'B', NodeAssert, 'B'}, {'G', NodeAssert, 'G'},
+    {'Z', NodeAssert, 'Z'}, {'b', NodeAssert, 'b'}, {'z', NodeAssert, 'z'},
+    {'C', NodeAnyByte, 0},  {'X', NodeGrapheme, 0},
+    {'a', NodeChar, 7},     {'e', NodeChar, 27},    {'f', NodeChar, 12},
+    {'n', NodeChar, 10},    {'r', NodeChar, 13},    {'t', NodeChar, 9},
+    {'v', NodeChar, 11},
+};
+
+// Appends the node of a simple escape; false if the letter is not one.
+bool appendSimpleEscape(CompileState* cs, uint8_t letter) {
+    for (const SimpleEscape& entry : SimpleEscapes) {
+        if (entry.letter != static_cast<char>(letter)) continue;
+        ownNewNode(cs, entry.kind, entry.word1, 0, 0);
+        if (entry.kind == NodeChar) ownNoteLiteral(cs, cs->nodeCount - 1);
+        return true;
+    }
+    return false;
+}
+
 // An escape outside a class; cursor on the backslash.
 zevStatus escape(CompileState* cs) {
     ownFlushRun(cs);
-    const char* e = cs->cursor + 1;
-    uint8_t letter = ownByte(e);
+    uint8_t letter = ownByte(cs->cursor + 1);
+    // A lone backslash at the end of the pattern.
+    if (letter == 0) return ownFail(cs, zevStatusRegExpBadSyntax, cs->cursor + 1);
+    cs->cursor += 2;
+    if (appendSimpleEscape(cs, letter)) return zevStatusOk;
     switch (letter) {
-    case 0:
-        // A lone backslash at the end of the pattern.
-        return ownFail(cs, zevStatusRegExpBadSyntax, e);
     case '0': {
         int32_t value;
-        cs->cursor = ownReadOctal(e + 1, 2, &value);
+        cs->cursor = ownReadOctal(cs->cursor, 2, &value);
         appendLiteralChar(cs, value);
         return zevStatusOk;
     }
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        cs->cursor = e;
         return escapeNumber(cs);
-    case 'A': case 'B': case 'G': case 'Z': case 'b': case 'z':
-        ownNewNode(cs, NodeAssert, letter, 0, 0);
-        cs->cursor = e + 1;
-        return zevStatusOk;
-    case 'C':
-        ownNewNode(cs, NodeAnyByte, 0, 0, 0);
-        cs->cursor = e + 1;
-        return zevStatusOk;
-    case 'X':
-        ownNewNode(cs, NodeGrapheme, 0, 0, 0);
-        cs->cursor = e + 1;
-        return zevStatusOk;
     case 'D': case 'S': case 'W': case 'd': case 's': case 'w':
-        cs->cursor = e + 1;
         appendCharType(cs, letter);
         return zevStatusOk;
     case 'E':
-        cs->cursor = e + 1;
         return zevStatusOk;
     case 'P': case 'p':
-        return ownPropertyEscape(cs, e);
+        return ownPropertyEscape(cs, cs->cursor - 1);
     case 'Q':
-        cs->cursor = e;
         escapeQuote(cs);
         return zevStatusOk;
-    case 'a': case 'e': case 'f': case 'n': case 'r': case 't': case 'v': {
-        static constexpr char letters[] = "aefnrtv";
-        static constexpr int32_t values[] = {7, 27, 12, 10, 13, 9, 11};
-        int32_t i = 0;
-        while (letters[i] != static_cast<char>(letter)) ++i;
-        appendLiteralChar(cs, values[i]);
-        cs->cursor = e + 1;
-        return zevStatusOk;
-    }
     case 'c':
-        if (e[1] == 0) return ownFail(cs, zevStatusRegExpBadSyntax, e + 1);
-        appendLiteralChar(cs, ownControlValue(ownByte(e + 1)));
-        cs->cursor = e + 2;
+        if (*cs->cursor == 0) return ownFail(cs, zevStatusRegExpBadSyntax, cs->cursor);
+        appendLiteralChar(cs, ownControlValue(ownByte(cs->cursor)));
+        ++cs->cursor;
         return zevStatusOk;
     case 'x':
-        cs->cursor = e;
         return escapeHex(cs);
     default:
         // The byte stands for itself and opens a new run; the backslash is
         // not part of it.
         cs->runLength = 1;
-        cs->cursor = e + 1;
         return zevStatusOk;
     }
 }
@@ -270,33 +264,34 @@
     ++cs->cursor;
 }
 
-bool isExtendedBlank(uint8_t c) { return c == 9 || c == 12 || c == 13 || c == 32; }
+bool isExtendedBlank(uint8_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// Under option x, blanks and `#` comments stand for nothing but end the run
+// in front of them. Passes a whole stretch; false if there is none here.
+bool skipExtended(CompileState* cs) {
+    if ((cs->activeOptions & OptionExtended) == 0) return false;
+    const char* q = cs->cursor;
+    while (*q == '#' || isExtendedBlank(ownByte(q))) {
+        if (*q == '#') {
+            while (*q != 0 && *q != '\n') ++q;
+        } else {
+            ++q;
+        }
+    }
+    if (q == cs->cursor) return false;
+    ownFlushRun(cs);
+    cs->cursor = q;
+    return true;
+}
 
 }  // namespace
 
 zevStatus ownRegExpTranslate(CompileState* cs) {
     zevStatus st = zevStatusOk;
     while (*cs->cursor != 0) {
+        if (skipExtended(cs)) continue;
         uint8_t c = ownByte(cs->cursor);
-        bool extended = (cs->activeOptions & OptionExtended) != 0;
         switch (c) {
-        case '\n':
-            if (extended) {
-                ownFlushRun(cs);
-                ++cs->cursor;
-            } else {
-                literalByte(cs);
-            }
-            break;
-        case '#':
-            if (extended) {
-                ownFlushRun(cs);
-                while (*cs->cursor != 0 && *cs->cursor != '\n') ++cs->cursor;
-                if (*cs->cursor != 0) ++cs->cursor;
-            } else {
-                literalByte(cs);
-            }
-            break;
         case '$':
         case '^':
             ownFlushRun(cs);
@@ -336,12 +331,7 @@
             st = escape(cs);
             break;
         default:
-            if (extended && isExtendedBlank(c)) {
-                ownFlushRun(cs);
-                while (isExtendedBlank(ownByte(cs->cursor)) || *cs->cursor == '\n') ++cs->cursor;
-            } else {
-                literalByte(cs);
-            }
+            literalByte(cs);
             break;
         }
         if (st != zevStatusOk) return st;
